The checksum pass can either hash installed files or, with exists_only set to 1, just test that each file exists. The cases for an empty directory, for many files and for cancelling part-way only run the hashing kind, so a fault in the exists-only kind there goes unseen. Please cover the exists-only kind in those three situations too. Also check an exists-only pass that follows a failed and cancelled hashing pass, and passes of both kinds run in turn on the same records, since an installation can be scanned more than once. The hashing checks must stay as strict as they are.

The pass has two kinds, chosen by the exists_only argument of INS_poll_checksum_pass. With 0 it hashes each installed file, and with 1 it only tests that the file is there. In the empty-directory case, the many-files case and the cancel case, every poll passes a literal 0. Those three situations therefore say nothing about the other kind, although the two kinds are meant to differ only in how a single file is judged.

What the exists-only kind should produce is clear. A file that is present gets the wanted checksum and counts as up to date, whatever bytes it holds. A missing file gets "NONE". A record that the file filter leaves out keeps what it had. None of this depends on how many entries there are or on where the pass is stopped, so the existing situations can serve both kinds with few changes.

The many-files case is the one that gains most, because it has more entries than the 128-slot request queue holds and mixes four kinds of file. I turn its body into check_many_files, which takes exists_only, and let two TESTs call it with 0 and 1. The hashing test keeps its name, so anyone who filters on that name still gets the same run. A loop inside the test would do as well, but it would indent the whole body and make a failure harder to place.

Only one group of expectations in that body depends on the kind: the files whose index gives i % 4 == 1, which hold changed bytes. I name the condition seen_changed, true when the file is changed and the pass hashes. The expected checksum and the expected m_up_to_date then both follow from it, which keeps the two expectations from drifting apart.

Take i equal to 1. Today the case expects sample_release_md5(bytes + " changed") and m_up_to_date 0. With exists_only 0 the new expressions give exactly the same, because seen_changed is true. With exists_only 1, seen_changed is false, so the record must hold sample_release_md5(bytes) and be up to date. A pass that hashed by mistake in this kind would fail on that record.

Now take i equal to 2 and 3. These still index want_present and give "NONE" and "before", with m_up_to_date 0, in both kinds. That matters for the exists-only run, because it shows that a missing file is not taken as present and that a filtered record is not touched. For i equal to 0 the expected checksum is that of the unchanged bytes and the flag is 1 in either kind.

The empty directory is simpler, and a loop over 0 and 1 is enough there. Each round starts with its own cursor at 0 and progress at -1, and expects the first poll to return 1 with progress 0.0f. Resetting progress inside the loop is important, since a value left by the first round would hide a second poll that never sets it. SCOPED_TRACE names the kind when a round fails.

The cancel case needs more care. Its comment reasons that 600 entries do not fit in the request queue at once, so a single poll must return 0. I keep that assertion unchanged for the hashing kind. For the exists-only kind I do not want to demand it, because testing for existence is cheaper than reading and hashing, and I would be resting the check on how the poll feeds its workers. There the first poll may return 0 or 1.

Allowing 1 costs little, because what the case is about still holds. After the cancel, each record either still says "before" or was completed, and a completed one must be up to date. That holds whether the pass was cut short or had just finished. The following pass has to be of the same kind as the cancelled one, so the last poll takes exists_only as well, and the last record must then be up to date.

Two sequences are worth their own cases. The first is a hashing pass that fails, is cancelled and is followed by an exists-only pass. I use a plain file named "Aircraft" with an entry below it, which should fail as a real error instead of a missing file. Once that file is removed, the exists-only pass must return 1, record "NONE" for that entry, and leave INS_get_checksum_error at 0.

I deliberately do not expect an error from an exists-only pass over the blocked path. Whether an existence test treats a plain file in a folder's place as a failure or as absence would have to be checked in the pass itself, and the declarations do not settle it. The failing pass therefore stays a hashing one. A second file, "ok", keeps the installation folder from being empty after the removal, so the pass has to look at files instead of possibly ending early.

The second sequence runs exists-only, hashing and exists-only again over the same three records. The file "changed.txt" holds "changed" while the directory wants the checksum of "original". The first pass must record the checksum of "original" and flag 1, the second the checksum of "changed" and flag 0, and the third the checksum of "original" and flag 1 again. A flag that is only ever set and never cleared would fail in the second round.

In that same case "same.txt" must be up to date in all three rounds, and "missing.txt" must be "NONE" and not up to date in all three. These two records guard against a pass that gets "changed.txt" right by treating every record alike. The cursor is declared inside the loop, so each round starts from 0, which the caller is required to do before a new pass.

Nothing else has to change. The helpers are ordinary functions returning void, so the ASSERT macros remain valid inside them, and poll_until_done already takes exists_only. No includes are needed beyond what the present calls use. The cost is some extra run time, because the many-files and cancel situations now create their files twice. I think that is acceptable for covering a mode that otherwise goes unchecked there.

@@ -83,13 +83,17 @@
 TEST(checksum_pass, empty_directory_completes_at_once)
 {
     talvor_test::installation inst;
-    int cursor = 0;
-    float progress = -1;
-    EXPECT_EQ(INS_poll_checksum_pass(inst.state(), cursor, 0, progress), 1);
-    EXPECT_EQ(progress, 0.0f);
-}
-
-TEST(checksum_pass, many_files_over_several_frames)
+    for (const int exists_only : {0, 1}) {
+        SCOPED_TRACE(exists_only ? "exists only" : "hashing");
+        int cursor = 0;
+        float progress = -1;
+        EXPECT_EQ(INS_poll_checksum_pass(inst.state(), cursor, exists_only, progress), 1);
+        EXPECT_EQ(progress, 0.0f);
+    }
+}
+
+// One pass of the given kind over files of every case, with each record checked afterwards.
+void check_many_files(int exists_only)
 {
     // More entries than the 128-slot request queue holds, so feeding spans several polls.
     talvor_test::installation inst;
@@ -115,7 +119,7 @@
 
     int cursor = 0;
     std::vector<float> progress;
-    ASSERT_EQ(poll_until_done(inst.state(), cursor, 0, &progress), 1);
+    ASSERT_EQ(poll_until_done(inst.state(), cursor, exists_only, &progress), 1);
     EXPECT_EQ(cursor, count);
     // Progress may stand still between polls but must not go backwards.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -125,12 +129,24 @@
         // The null entries are never read: the first two cases are computed below, and only 2 and
         // 3 index this array.
         const char* want_present[] = {nullptr, nullptr, "NONE", "before"};
-        const std::string present = i % 4 == 0   ? sample_release_md5(bytes)
-                                    : i % 4 == 1 ? sample_release_md5(bytes + " changed")
-                                                 : want_present[i % 4];
+        // Only hashing notices changed bytes; an exists-only pass takes the file for the wanted one.
+        const bool seen_changed = i % 4 == 1 && !exists_only;
+        const std::string present = i % 4 >= 2     ? want_present[i % 4]
+                                    : seen_changed ? sample_release_md5(bytes + " changed")
+                                                   : sample_release_md5(bytes);
         ASSERT_EQ(f.m_present_checksum, present) << i;
-        ASSERT_EQ(f.m_up_to_date, i % 4 == 0 ? 1 : 0) << i;
-    }
+        ASSERT_EQ(f.m_up_to_date, (i % 4 < 2 && !seen_changed) ? 1 : 0) << i;
+    }
+}
+
+TEST(checksum_pass, many_files_over_several_frames)
+{
+    check_many_files(0);
+}
+
+TEST(checksum_pass, many_files_over_several_frames_exists_only)
+{
+    check_many_files(1);
 }
 
 TEST(checksum_pass, exists_only_takes_the_wanted_checksum)
@@ -185,7 +201,54 @@
     EXPECT_EQ(INS_get_checksum_error(message), 0u);
 }
 
-TEST(checksum_pass, cancel_mid_pass_leaves_records_right_or_untouched)
+TEST(checksum_pass, exists_only_pass_starts_clean_after_a_failed_one)
+{
+    talvor_test::installation inst;
+    talvor_test::log_capture log;
+    inst.write("Aircraft", "a file where a folder should be");
+    // Keeps the installation folder from being empty once the blocking file is removed.
+    inst.write("ok", "not the wanted bytes");
+    inst.add("Aircraft/a.acf", sample_release_md5("a"));
+    inst.add("ok", sample_release_md5("x"));
+
+    int cursor = 0;
+    ASSERT_EQ(poll_until_done(inst.state(), cursor, 0), INS_POLL_FAILED);
+    EXPECT_TRUE(INS_cancel_checksum_pass());
+
+    std::filesystem::remove(inst.folder() + "Aircraft");
+    cursor = 0;
+    ASSERT_EQ(poll_until_done(inst.state(), cursor, 1), 1);
+    EXPECT_EQ(inst.record(0).m_present_checksum, "NONE");
+    EXPECT_EQ(inst.record(1).m_present_checksum, sample_release_md5("x"));
+    EXPECT_EQ(inst.record(1).m_up_to_date, 1);
+    std::string message;
+    EXPECT_EQ(INS_get_checksum_error(message), 0u);
+}
+
+TEST(checksum_pass, each_kind_of_pass_replaces_what_the_other_recorded)
+{
+    talvor_test::installation inst;
+    inst.write("same.txt", "same");
+    inst.write("changed.txt", "changed");
+    inst.add("same.txt", sample_release_md5("same"), "before");
+    inst.add("changed.txt", sample_release_md5("original"), "before");
+    inst.add("missing.txt", sample_release_md5("missing"), "before");
+    for (const int exists_only : {1, 0, 1}) {
+        SCOPED_TRACE(exists_only ? "exists only" : "hashing");
+        int cursor = 0;
+        ASSERT_EQ(poll_until_done(inst.state(), cursor, exists_only), 1);
+        EXPECT_EQ(inst.record(0).m_present_checksum, sample_release_md5("same"));
+        EXPECT_EQ(inst.record(0).m_up_to_date, 1);
+        // The only record on which the two kinds disagree.
+        EXPECT_EQ(inst.record(1).m_present_checksum, sample_release_md5(exists_only ? "original" : "changed"));
+        EXPECT_EQ(inst.record(1).m_up_to_date, exists_only);
+        EXPECT_EQ(inst.record(2).m_present_checksum, "NONE");
+        EXPECT_EQ(inst.record(2).m_up_to_date, 0);
+    }
+}
+
+// Cancels a pass of the given kind after its first poll, then runs a whole one of the same kind.
+void check_cancel_mid_pass(int exists_only)
 {
     talvor_test::installation inst;
     constexpr int count = 600;
@@ -195,9 +258,15 @@
     }
     int cursor = 0;
     float progress = 0;
-    // 600 entries do not fit in the request queue at once, so a single poll must report the pass
-    // as still running.
-    ASSERT_EQ(INS_poll_checksum_pass(inst.state(), cursor, 0, progress), 0);
+    const int first = INS_poll_checksum_pass(inst.state(), cursor, exists_only, progress);
+    if (exists_only) {
+        // Testing for existence is quick, so a pass that is already complete is accepted too.
+        ASSERT_TRUE(first == 0 || first == 1) << first;
+    } else {
+        // 600 entries do not fit in the request queue at once, so a single poll must report the
+        // pass as still running.
+        ASSERT_EQ(first, 0);
+    }
     EXPECT_TRUE(INS_cancel_checksum_pass());
     for (int i = 0; i < count; ++i) {
         const UTL_installer_file& f = inst.record(static_cast<std::size_t>(i));
@@ -209,8 +278,18 @@
         }
     }
     cursor = 0;
-    ASSERT_EQ(poll_until_done(inst.state(), cursor, 0), 1);
+    ASSERT_EQ(poll_until_done(inst.state(), cursor, exists_only), 1);
     EXPECT_EQ(inst.record(count - 1).m_up_to_date, 1);
 }
 
+TEST(checksum_pass, cancel_mid_pass_leaves_records_right_or_untouched)
+{
+    check_cancel_mid_pass(0);
+}
+
+TEST(checksum_pass, cancel_mid_pass_leaves_records_right_or_untouched_exists_only)
+{
+    check_cancel_mid_pass(1);
+}
+
 }  // namespace
